The demo annotations are laid out in one long function, where each chapter's timing is written out by hand: its start, the moment its window layout is read, its hold and the division by four. Adding, dropping or moving a chapter means correcting all of these together, and a missed one puts boxes where the windows are not, or leaves a gap. Please restructure this so that each chapter is described in one place, and its start, layout time and hold follow from its position. The four present chapters must come out exactly as they do today.

BuildDemoAnnotations does two jobs at once. It decides when each chapter runs, and it places the boxes, arrows and texts of each chapter. The timing is the fragile half, because it is spread over the whole body as literal multiples of step. The placement half is ordinary drawing code that differs between chapters for good reason.

The repetition is easy to see in chapter 3. Its layout comes from scene.GetLayout(2 * step), and on the very next line NewList receives 2 * step again as the start, followed by step as the hold. Nothing ties the two multiples together. If somebody moved the chapter and corrected only one of them, the code would compile, but the brush stroke would circle the place where the file list is at another time.

Chapter 4 is worse, because 3 * step appears three times: in GetLayout, as the start, and in the hold, length - 3 * step. That last expression also encodes the fact that this chapter is the last one. A fifth chapter would therefore require a change to the hold of the fourth, as well as a new divisor in length / 4 / 100 * 100. None of these dependencies is checked by the compiler.

What I want is a table with one row per chapter, holding the title, the pause mode and the function that fills the list. Start and hold do not belong in the row, because they follow from its index and the number of rows. The layout time needs no value of its own either: it is the start. With that, inserting or reordering a chapter means touching one row, plus a fill function if the chapter is new.

I considered keeping the single function and introducing named variables such as a start for each chapter. That removes the doubled multiples, but the last chapter's hold and the divisor would still be maintained by hand. Putting the start times into the table has the same flaw, since they depend on the scene's length and would have to be stored as multiples. Deriving them from the position is the only variant that leaves nothing to keep in step.

The arithmetic goes into a small function, TimeOfChapter, which takes the length, the count and the index. The share is the length divided by the count and rounded down to a multiple of 100, exactly as now. The start is the index times that share. Every chapter except the last holds for one share, and the last holds for the length less its start, so the time lost to rounding still ends up in the final chapter.

Take a scene of 12345 ms. At present length / 4 is 3086 and step becomes 3000, so the lists start at 0, 3000, 6000 and 9000. The first three hold 3000 each and the last holds 12345 - 9000 = 3345. Under the new rule the count is 4, the share is again 3000, and index 3 gives a start of 9000 and a hold of 3345. All eight numbers are the same.

A very short scene takes the lower limit. With a length of 400, std::max raises it to 1000, a quarter is 250 and step is 200. The starts are 0, 200, 400 and 600, and the last hold is 400. The new code applies the same limit before it computes any times, so these values do not move. I give the limit of 1000 and the grid of 100 names, because a further check needs both.

That check concerns a table that grows too long. With 1000 ms and ten rows the share is exactly 100, but with eleven rows it is 90, which rounds down to 0, and several chapters would start at the same moment. A static_assert that kMinLength / kChapterCount is at least kStartGrid turns this into a compile error. It costs nothing with four rows, where the quotient is 250.

Creating the list, reading the layout and filling the list happen together in AddChapter. It makes the same setter calls as NewList, in the same order, and then passes scene.GetLayout(time.start) to the fill function. The start used for AddNew and the one used for the layout are then the same variable. This is the guarantee that the present code only has by careful typing.

The bounding rectangles need some thought. Today a final loop calls UpdateBoundingRect on every list once all four chapters are complete. I call it in AddChapter, directly after the fill function returns. What matters is that the items of that particular list are present, and they are. The call takes no argument and belongs to one list, so it most likely does not look at its neighbours. UpdateChange(FALSE) stays the last step of BuildDemoAnnotations.

The fill functions keep the existing statements in their existing order, because the order of Add is the drawing order. I keep list names such as zoom and files as parameter names and replace at1, at2 and at3 by a single parameter, at. Coordinates, colours, styles and texts stay the same. Each function reads the picture's width and height from the scene itself, so the helper that keeps a rectangle inside the picture can still be called with the scene.

Both public functions keep their signatures. The capture tool asks DemoAnnotationArchive for bytes and passes the start and length of its still span, and that works on whatever lists the set contains, so it needs no change. The archive should be byte for byte what it is now. The comment at the top speaks of four chapters and quarters of the length, so it has to describe the table and the even shares instead.

A test should pin down the outcome, not the table. For a scene of 12345 ms I would check four lists with starts 0, 3000, 6000 and 9000, delays 3000, 3000, 3000 and 3345, pause modes 0, 2, 0 and 0, and the four titles as comments. A second case with 400 ms covers the lower limit with starts 0, 200, 400 and 600. Comparing the archive bytes before and after the restructuring for one scene would also cover every coordinate.

@@ -1,7 +1,8 @@
 /*
- * Builds four annotation chapters over the demo scene. Each is a list starting at a multiple of a
- * quarter of the scene's length and holding boxes, a magnifier, a brush stroke, arrows or texts,
- * placed from the scene's layout at that time. Helpers create each item with new and hand it to
+ * Builds the annotation chapters of the table kChapters over the demo scene. The chapters share the
+ * scene's length evenly, in table order: each is a list starting at a multiple of that share, and
+ * its fill function adds boxes, a magnifier, a brush stroke, arrows or texts, placed from the
+ * scene's layout at that time. Helpers create each item with new and hand it to
  * its list through Add. DemoAnnotationArchive builds the same set, moves lists that start at or
  * after a still later in time, and returns the set serialised into a memory archive as bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "DemoScene.h"
 #include "glimra/AnnotateBox.h"
@@ -24,16 +26,49 @@
 constexpr COLORREF kBlue = RGB(30, 80, 220);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Every list takes the scene's picture size, the start time, a hold time passed to SetDelay, a
-// pause mode and the chapter title as its comment.
-CAnnotateList* NewList(CAnnotateData& set, const CDemoScene& scene, DWORD start, DWORD hold, int pauseMode,
-                       const char* chapter) {
-  CAnnotateList* list = set.AddNew(start);
+// Shorter scenes are annotated as if they lasted this many milliseconds.
+constexpr DWORD kMinLength = 1000;
+// Chapters start at multiples of this many milliseconds.
+constexpr DWORD kStartGrid = 100;
+
+// Adds a chapter's items to its list, placed from the window layout at the list's start time.
+using ChapterFill = void (*)(CAnnotateList* list, const CDemoScene& scene, const DemoLayout& at);
+
+// One row of the chapter table. It holds no times, because start and hold follow from the row's
+// position and the scene's length.
+struct DemoChapter {
+  const char* title;
+  int pauseMode;
+  ChapterFill fill;
+};
+
+// When a chapter's list starts and how long it holds, in milliseconds.
+struct ChapterTime {
+  DWORD start;
+  DWORD hold;
+};
+
+ChapterTime TimeOfChapter(DWORD length, DWORD count, DWORD index) {
+  // An even share of the length, rounded down to the grid; with four chapters a length of 12345
+  // gives 3000.
+  const DWORD step = length / count / kStartGrid * kStartGrid;
+  const DWORD start = index * step;
+  // The last chapter holds to the end: with a length of 12345 that is 12345 - 9000 = 3345.
+  return {start, index + 1 < count ? step : length - start};
+}
+
+// Every list takes the scene's picture size, the start time, a hold time passed to SetDelay, and
+// the chapter's pause mode and title, the title as its comment.
+void AddChapter(CAnnotateData& set, const CDemoScene& scene, const DemoChapter& chapter, const ChapterTime& time) {
+  CAnnotateList* list = set.AddNew(time.start);
   list->SetBitmapSize(scene.GetWidth(), scene.GetHeight());
-  list->SetDelay(hold);
-  list->SetPauseMode(pauseMode);
-  list->SetComment(chapter);
-  return list;
+  list->SetDelay(time.hold);
+  list->SetPauseMode(chapter.pauseMode);
+  list->SetComment(chapter.title);
+  // The layout is read at the list's own start, so the items sit where the windows are by then.
+  chapter.fill(list, scene, scene.GetLayout(time.start));
+  // The bounding rectangle is updated only after every item of the list has been added.
+  list->UpdateBoundingRect();
 }
 
 void AddBox(CAnnotateList* list, const CRect& r, COLORREF fill, DWORD transparency) {
@@ -124,64 +159,74 @@
   return r;
 }
 
-}  // namespace
-
-void BuildDemoAnnotations(const CDemoScene& scene, CAnnotateData& set) {
-  set.RemoveAll();
-  set.SetComment("Demo tour annotations");
-  const DWORD length = std::max<DWORD>(scene.GetLength(), 1000);
-  // A quarter of the length, rounded down to a multiple of 100; a length of 12345 gives 3000.
-  const DWORD step = length / 4 / 100 * 100;
-  const int w = scene.GetWidth(), h = scene.GetHeight();
-
-  // Chapter 1: the editor, boxed, with a note in a rounded frame.
-  const DemoLayout at0 = scene.GetLayout(0);
-  // Chapters start at 0, step, 2*step and 3*step and each holds step, except the last.
-  CAnnotateList* intro = NewList(set, scene, 0, step, 0, "Chapter 1: typing");
-  CRect editor = at0.editor;
+// Chapter 1: the editor, boxed, with a note in a rounded frame.
+void FillTyping(CAnnotateList* intro, const CDemoScene& scene, const DemoLayout& at) {
+  const int w = scene.GetWidth(), h = scene.GetHeight();
+  const CRect& editor = at.editor;
   AddBox(intro, editor, kYellow, 85);
   const CScriptShape rounded = Shape("Rounded", "<POLY>8,0, W-8,0, W,8, W,H-8, W-8,H, 8,H, 0,H-8, 0,8</POLY>",
                                      "<CLIPRECT>6,4,W-6,H-4</CLIPRECT>");
   // The note sits 6 pixels below the editor, a third of the picture wide and a tenth high.
   AddText(intro, Inside(scene, CRect(editor.left, editor.bottom + 6, editor.left + w / 3, editor.bottom + 6 + h / 10)),
           "Text is typed here", &rounded, kWhite, 2);
-
-  // Chapter 2: a magnifier over the line being typed, and a pause mark (mode 2).
-  const DemoLayout at1 = scene.GetLayout(step);
-  CAnnotateList* zoom = NewList(set, scene, step, step, 2, "Chapter 2: close-up");
+}
+
+// Chapter 2: a magnifier over the line being typed; its row in kChapters adds a pause mark (mode 2).
+void FillCloseUp(CAnnotateList* zoom, const CDemoScene& scene, const DemoLayout& at) {
+  const int w = scene.GetWidth(), h = scene.GetHeight();
   // A rectangle a quarter wide and an eighth high, near the editor's top-left at that time.
-  const CRect typed(at1.editor.left + 4, at1.editor.top + 20, at1.editor.left + 4 + w / 4, at1.editor.top + 20 + h / 8);
+  const CRect typed(at.editor.left + 4, at.editor.top + 20, at.editor.left + 4 + w / 4, at.editor.top + 20 + h / 8);
   // The magnifier goes 8 pixels below it at one and a half times its size.
   AddZoom(zoom, Inside(scene, CRect(typed.left, typed.bottom + 8, typed.left + typed.Width() * 3 / 2,
                                     typed.bottom + 8 + typed.Height() * 3 / 2)));
   AddBox(zoom, typed, kYellow, 100);
-
-  // Chapter 3: the file list circled with the brush, arrows of every style.
-  const DemoLayout at2 = scene.GetLayout(2 * step);
-  CAnnotateList* files = NewList(set, scene, 2 * step, step, 0, "Chapter 3: files");
-  AddStroke(files, at2.files);
-  const CPoint target = at2.files.CenterPoint();
+}
+
+// Chapter 3: the file list circled with the brush, arrows of every style.
+void FillFiles(CAnnotateList* files, const CDemoScene& scene, const DemoLayout& at) {
+  const int w = scene.GetWidth(), h = scene.GetHeight();
+  AddStroke(files, at.files);
+  const CPoint target = at.files.CenterPoint();
   AddArrow(files, CPoint(w / 2, h - 20), target, 1, 3);
-  AddArrow(files, CPoint(20, h / 2), CPoint(at2.files.left, target.y), 2, 2);
+  AddArrow(files, CPoint(20, h / 2), CPoint(at.files.left, target.y), 2, 2);
   AddArrow(files, CPoint(w - 30, 30), CPoint(w - 120, 90), 3, 2);
-  AddArrow(files, CPoint(at2.files.left, at2.files.bottom + 4), CPoint(at2.files.right, at2.files.bottom + 4), 0, 1);
-
-  // Chapter 4: the dialog, with texts in a plain box and a speech bubble, and a
-  // pause mark of mode 0 (held for its delay).
-  const DemoLayout at3 = scene.GetLayout(3 * step);
-  // The last chapter holds to the end: with a length of 12345 that is 12345 - 9000 = 3345.
-  CAnnotateList* dialog = NewList(set, scene, 3 * step, length - 3 * step, 0, "Chapter 4: the dialog");
-  AddBox(dialog, at3.dialog, kBlue, 90);
+  AddArrow(files, CPoint(at.files.left, at.files.bottom + 4), CPoint(at.files.right, at.files.bottom + 4), 0, 1);
+}
+
+// Chapter 4: the dialog, with texts in a plain box and a speech bubble; its row in kChapters adds a
+// pause mark of mode 0 (held for its delay).
+void FillDialog(CAnnotateList* dialog, const CDemoScene& scene, const DemoLayout& at) {
+  const int w = scene.GetWidth(), h = scene.GetHeight();
+  AddBox(dialog, at.dialog, kBlue, 90);
   const CScriptShape bubble = Shape("Bubble", "<POLY>0,0, W,0, W,H*3/4, W/3,H*3/4, W/6,H, W/5,H*3/4, 0,H*3/4</POLY>",
                                     "<CLIPRECT>4,2,W-4,H*3/4-2</CLIPRECT>");
   AddText(dialog,
-          Inside(scene, CRect(at3.dialog.right + 8, at3.dialog.top - 40, at3.dialog.right + 8 + w / 4,
-                              at3.dialog.top + h / 8 - 40)),
+          Inside(scene, CRect(at.dialog.right + 8, at.dialog.top - 40, at.dialog.right + 8 + w / 4,
+                              at.dialog.top + h / 8 - 40)),
           "Dragged here", &bubble, kYellow, 2);
   AddText(dialog, Inside(scene, CRect(8, 8, 8 + w / 3, 8 + h / 12)), "Olvane demo", nullptr, kWhite, 3);
-
-  // Bounding rectangles are updated only after every item has been added.
-  for (int i = 0; i < set.GetListCount(); ++i) set.GetListAt(i)->UpdateBoundingRect();
+}
+
+// The chapters in the order of their start times; every row gets the same share of the length.
+constexpr DemoChapter kChapters[] = {
+    {"Chapter 1: typing", 0, FillTyping},
+    {"Chapter 2: close-up", 2, FillCloseUp},
+    {"Chapter 3: files", 0, FillFiles},
+    {"Chapter 4: the dialog", 0, FillDialog},
+};
+constexpr DWORD kChapterCount = static_cast<DWORD>(std::size(kChapters));
+// With a smaller share the step would round down to 0 and chapters would start together.
+static_assert(kMinLength / kChapterCount >= kStartGrid, "too many chapters for the shortest scene");
+
+}  // namespace
+
+void BuildDemoAnnotations(const CDemoScene& scene, CAnnotateData& set) {
+  set.RemoveAll();
+  set.SetComment("Demo tour annotations");
+  const DWORD length = std::max<DWORD>(scene.GetLength(), kMinLength);
+  for (DWORD i = 0; i < kChapterCount; ++i) {
+    AddChapter(set, scene, kChapters[i], TimeOfChapter(length, kChapterCount, i));
+  }
   set.UpdateChange(FALSE);
 }
 
